The banner strip always keeps the colours of its template. The game's own creatives carry a background and an accent colour, and the operator's creative brings its own, but only the banner's text and click handler are set, so the strip looks unrelated to the campaign it belongs to.

The banner should wear the operator's colours while that creative is held, and otherwise those of the bundled creative next in turn. It should follow changes while it is on screen. Its words must stay readable when an accent is too close to the background. Text, clicks and creative order stay as they are.

ShowBanner instantiates the banner template, stores the handle in _banner, writes BannerText into the first engine::Text it finds and rewires the button. It does nothing about colour, so the strip appears exactly as the template was authored. Each HouseAdCreative, however, carries a BackgroundColor and an AccentColor. The strip is therefore the one advertisement surface that ignores data the service already holds.

The first question is whose colours the strip should wear. The operator's creative is the campaign that somebody deliberately chose, so it comes first while _serverCreative is set. Otherwise I use the bundled creative at _nextCreative modulo the number of creatives, which is the one the next full-screen advertisement will draw from the bundled list. Reading that index without advancing it matters: if I called NextCreative for the banner, showing a strip would use up a turn and change which creative an interstitial shows.

The strip also has to follow changes while it is up. There are three moments when the answer to "whose colours" can change: a bundled creative is taken, the services deliver a creative, and the services answer 404 so that the held one is dropped. Each of those gets a call to the same function that ShowBanner uses. If only ShowBanner set the colours, a banner already on screen when the operator's creative arrives would keep the old look until it was hidden and shown again.

In NextCreative the call comes after ++_nextCreative, so the strip moves on to the following creative. This happens as a full-screen advertisement is being put up, which probably covers the strip, so the player should find the new colours when the panel goes rather than see them switch. When the operator's creative is held, the call sets the same colours again and nothing changes to the eye.

For the accepted answer, the call goes after _serverCreative has been assigned, because the function reads the optional itself. For the 404 it goes directly after _serverCreative.reset(), so the same function falls back to the bundled list. Neither place needs its own idea of precedence, and that is the main reason I prefer one function taking the optional, the data and the index over four call sites that each choose a creative.

A private member function would be the obvious form, but it would need a declaration in the class. A function in an unnamed namespace that receives the banner, the optional, the HouseAdData pointer and the index does the same job and leaves the class as it is. It returns at once for a null banner, so the callers can pass _banner.Get() without asking whether a strip is up. It also returns when there is neither a server creative nor a bundled one, which leaves the template's colours in place.

Painting the words in the accent colour is only safe if the accent can be read on the background. The operator's two colours come from outside the game and can be close or identical. I therefore measure the contrast ratio in the usual way, from the linear luminance of both colours with 0.05 added to each, and ask for at least 4.5, the common minimum for ordinary text.

When the accent falls short, I do not jump straight to white or black, because that would throw away the hue the creative was given. I pick whichever of white and black contrasts more with the background and move the accent towards it in quarters, stopping at the first mixture that reaches 4.5. If none of the three mixtures does, the words become plain white or black. That end point always suffices: even on the least favourable background the better of the two gives about 4.58.

Take a black background with an accent of 0.2 in each channel. The contrast is about 1.66, so the accent is refused and white is the target. One quarter of the way gives 0.4 per channel and a ratio of about 3.66, still too low. Half way gives 0.6 and about 7.4, so the label is painted in that grey. A white accent on the same background has a ratio of 21 and is used unchanged. Today both creatives give the same strip in the template's colours.

For the turn, take three bundled creatives, no operator's creative and a counter of 0. ShowBanner paints the strip from creative 0. An interstitial then takes creative 0, the counter becomes 1, and the strip changes to the colours of creative 1. If the operator's creative is accepted next, the strip takes its colours, and a later 404 returns it to creative 1. Under the present code the strip looks the same through all of this.

Alpha needs some care. A creative's colours describe hue, while how transparent the strip is belongs to the template, so both the image and the label keep the alpha they already have. On a translucent strip the game shows through and the measured ratio is only an approximation. I accept that, because the alternative is to make the strip opaque against the template's wishes.

The strip is taken to be the first engine::Image that GetComponentInChildren finds. The search goes through parents before children and siblings in order, so this is probably the backing image with anything else drawn over it. If the template has no image at all, the label is left alone too, since a colour chosen for a background that is not drawn could be worse than the authored one. The banner template should still be checked by eye, in case its first image is an icon or fully transparent.

The rest of the banner stays as it is. BannerText is still written to the label, the button's handlers are still cleared and replaced, and the listener gets the same callbacks. The Text summary used in debug dumps holds only the text, so a dump of the label does not change. The full-screen panel is also left alone: it receives the creative with its own colours, and the contrast correction applies to the strip only.

A test can show the banner with known creatives and compare the Image and Text colours with the expected ones, allowing a small tolerance for a mixed accent. It should pin down the order of precedence, the change on a delivered creative and on a 404 while the strip is up, and a low-contrast accent ending at 4.5 or more. It should also check that showing the banner does not use up a turn, because the next interstitial must still show the creative whose colours the strip had.

@@ -3,10 +3,15 @@
  * close to one listener. A show goes through Present, which puts up the view and sets _showing;
  * the view then calls back, and Close or OnHouseAdGone clears that state, so one full-screen ad is
  * up at a time. Alongside, a creative and then its picture are fetched from the services and
- * replace the bundled creative in rewarded videos. Those answers arrive later, so each checks that
+ * replace the bundled creative in rewarded videos. The banner wears the colours of the services'
+ * creative while one is held, and otherwise those of the bundled creative next in turn. The
+ * answers of the services arrive later than they are asked for, so each checks that
  * the service, the connection and, for pictures, the request are still current.
  */
 #include "game/Managers/house_ad_service.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/assets/resources.h"
 #include "engine/core/log.h"
@@ -14,6 +19,86 @@
 #include "engine/scene/scene.h"
 #include "engine/ui/widgets.h"
 #include "services_client/services_api.h"
+
+namespace {
+
+// The least contrast ratio between the banner's words and its strip: 1 is no contrast at all, 21
+// is black on white. Whatever the strip's colour, either black or white reaches this value.
+constexpr float BANNER_MIN_CONTRAST = 4.5f;
+
+// An accent that is too close to the strip moves towards white or black in this many equal steps.
+constexpr int ACCENT_STEPS = 4;
+
+// One sRGB channel (0..1) as linear light.
+float LinearChannel(float channel) {
+    return channel <= 0.04045f ? channel / 12.92f : std::pow((channel + 0.055f) / 1.055f, 2.4f);
+}
+
+// How bright a colour looks: 0 for black, 1 for white. Alpha plays no part.
+float Luminance(const engine::Color& color) {
+    const auto& [r, g, b, a] = color;
+    return 0.2126f * LinearChannel(r) + 0.7152f * LinearChannel(g) + 0.0722f * LinearChannel(b);
+}
+
+float ContrastRatio(const engine::Color& one, const engine::Color& other) {
+    const float first = Luminance(one) + 0.05f;
+    const float second = Luminance(other) + 0.05f;
+    return std::max(first, second) / std::min(first, second);
+}
+
+// `from` at 0, `to` at 1; the alpha stays that of `from`.
+engine::Color MixColors(const engine::Color& from, const engine::Color& to, float amount) {
+    const auto& [r, g, b, a] = from;
+    const auto& [toR, toG, toB, toA] = to;
+    return engine::Color{r + (toR - r) * amount, g + (toG - g) * amount, b + (toB - b) * amount, a};
+}
+
+// The hue comes from the creative, the transparency from what the template authored.
+engine::Color WithAlphaOf(const engine::Color& color, const engine::Color& authored) {
+    const auto& [r, g, b, a] = color;
+    const auto& [authoredR, authoredG, authoredB, authoredA] = authored;
+    return engine::Color{r, g, b, authoredA};
+}
+
+// The accent itself where it can be read on `background`; otherwise the nearest step from it
+// towards white or black that can, so that as much of its hue as possible is kept.
+engine::Color ReadableAccent(const engine::Color& accent, const engine::Color& background) {
+    if (ContrastRatio(accent, background) >= BANNER_MIN_CONTRAST) return accent;
+    const engine::Color white{1, 1, 1, 1};
+    const engine::Color black{0, 0, 0, 1};
+    const bool lighten = ContrastRatio(white, background) >= ContrastRatio(black, background);
+    const engine::Color& target = lighten ? white : black;
+    for (int step = 1; step < ACCENT_STEPS; ++step) {
+        const float amount = static_cast<float>(step) / static_cast<float>(ACCENT_STEPS);
+        const engine::Color mixed = MixColors(accent, target, amount);
+        if (ContrastRatio(mixed, background) >= BANNER_MIN_CONTRAST) return mixed;
+    }
+    return target;
+}
+
+// Gives the banner the colours of the services' creative, or without one those of the bundled
+// creative next in turn. The turn is only looked at, not taken. Does nothing without a banner.
+void DressBanner(engine::SceneObject* banner, const std::optional<HouseAdCreative>& serverCreative,
+                 const HouseAdData* data, size_t nextCreative) {
+    if (!banner) return;
+    const HouseAdCreative* look = nullptr;
+    if (serverCreative)
+        look = &*serverCreative;
+    else if (data && !data->Creatives.empty())
+        look = &data->Creatives[nextCreative % data->Creatives.size()];
+    if (!look) return;
+    // The first image found is the strip behind the words. Without one the label keeps its
+    // authored colour too, since the accent is chosen for a background that would not be there.
+    auto* strip = banner->GetComponentInChildren<engine::Image>();
+    if (!strip) return;
+    strip->SetColor(WithAlphaOf(look->BackgroundColor, strip->GetColor()));
+    if (auto* label = banner->GetComponentInChildren<engine::Text>()) {
+        const engine::Color words = ReadableAccent(look->AccentColor, look->BackgroundColor);
+        label->SetColor(WithAlphaOf(words, label->GetColor()));
+    }
+}
+
+}  // namespace
 
 HouseAdService::HouseAdService(bool dismissAtEnd) : _dismissAtEnd(dismissAtEnd) {}
 
@@ -45,6 +130,8 @@
     // and rewarded videos share the counter.
     const HouseAdCreative& creative = _data->Creatives[_nextCreative % _data->Creatives.size()];
     ++_nextCreative;
+    // A banner on screen moves on to the creative that is next from now on.
+    DressBanner(_banner.Get(), _serverCreative, _data.get(), _nextCreative);
     return creative;
 }
 
@@ -67,6 +154,8 @@
     if (!banner) return;
     _banner = banner;
     if (auto* label = banner->GetComponentInChildren<engine::Text>()) label->SetText(_data->BannerText);
+    // The words are the same for every creative; the colours are those of the current one.
+    DressBanner(banner, _serverCreative, _data.get(), _nextCreative);
     if (auto* button = banner->GetComponentInChildren<engine::Button>()) {
         // Handlers the template's button came with are dropped, so a click reaches the listener
         // through this service alone.
@@ -154,6 +243,8 @@
         if (response.status == 404) {
             if (_serverCreative) engine::Log::Info("HouseAdService: the server has no creative now; the bundled ones show");
             _serverCreative.reset();
+            // A banner on screen goes back to the colours of the bundled creatives.
+            DressBanner(_banner.Get(), _serverCreative, _data.get(), _nextCreative);
             // With no creative held, the next request must not carry its ETag, or a 304 could
             // refer to something already dropped.
             _serverEtag.clear();
@@ -187,6 +278,9 @@
                 creative.Picture = _picture;
                 _serverCreative = std::move(creative);
                 _serverSeconds = seconds;
+                // A banner on screen takes the new colours at once; they do not wait for the
+                // picture, which the banner does not show.
+                DressBanner(_banner.Get(), _serverCreative, _data.get(), _nextCreative);
                 // Stored only after the body was accepted; the ETag of a refused body would let
                 // the next answer be a 304 for a creative that is not held.
                 _serverEtag = response.etag;
